The test that two runs of the same script and seed write the same bytes can pass when the second run records nothing. Both runs use one path, so the first recording is still there and gets compared with itself. Two silent recordings also count as a match. Make the audio-out tests judge a run only by what that run wrote: leftovers from a dead process, an unwritten script or a missing recording must not go unnoticed. Also cover a shorter run over a longer recording, and a later run that records to another file.

The weak point is TheSameScriptAndSeedWriteTheSameBytes. It runs one script twice, and options_.audioOutPath is the same for both runs. The first recording is read into first before the second run starts, which is right as far as it goes. But the file stays on disk, and nothing checks that the second run touches it.

Suppose a regression makes the recorder work only once per process, while runHeadless still returns 0. The first run of "wait 0.3\ntap 384 512\nframes 7\n" writes a recording, and the second run writes nothing. Under the present lines recorded() then opens the first run's file again, second equals first, and the test passes. That is exactly the fault a two-run test in one process is well placed to catch.

With a path per run, the same regression looks different. The first run writes first.wav, and the second is asked for second.wav, which does not exist. recorded() finds no file, reports that, and returns no bytes. The comparison of first with second then fails as well, because first has been asserted to be longer than the 44 header bytes.

The obvious alternative is to delete the old recording at the top of run(). I decide against it for two reasons. The audio path is not always a plain file in the test's directory: the failure test also points it at /dev/full, and a blanket removal there is dangerous for a process with enough rights. It would also hide how the program treats a file that already exists, which is behaviour worth testing. So run() leaves the audio path alone, and a small helper, recordTo(), picks a fresh name where a test needs one.

recordTo() also expects that the chosen name does not exist yet. Without that expectation, somebody could later use one name twice in a test and bring the same blind spot back. I use a non-fatal expectation, because a fatal one inside a helper only leaves the helper, and the test would carry on with the previous path.

The comparison has a second hole. The present guard asks only that first is longer than kWavHeaderBytes, and its comment names empty and header-only files as the matches to rule out. Two recordings full of zero samples pass that guard and compare equal too. The first test already looks for a non-zero byte behind the header, so I turn that search into hasSound() and use it in both tests. The application loops its tone from launch, so this script should be audible as well.

hasSound() checks the size before it forms an iterator 44 bytes in. In the first test an earlier assertion probably covers that already, but a helper with several callers should not depend on each one remembering. For a recording of 44 bytes or fewer it returns false, which is the sensible answer, since there are no samples to hear.

I also want the repeated recording to consist of whole video frames. One video frame is 735 stereo frames of 4 bytes, so 2940 bytes, and the sample data must divide by that. I do not pin the exact number of frames for this script, because that depends on how the runner rounds "wait 0.3", which would still have to be checked. The new tests use plain "frames N" scripts, where the count is in the script itself.

Moving to two paths takes away something the old test did by accident, which was to record over an existing file. Even then it could not notice a missing truncation, because both recordings had the same length. A dedicated test does better: "frames 10" followed by "frames 2" on the same path. The first file must be 44 + 29400 = 29444 bytes, and the second 44 + 5880 = 5924 bytes.

If the program kept the old tail, the second file would still be 29444 bytes and the size check would fail. If it wrote nothing the second time, the result would be the same. expectVideoFrames() also compares the RIFF size and the data size with the frame count, so for two frames they must be 5916 and 5880. Its size check is a fatal assertion, so littleEndian() is not asked to read past the end of a short file.

The opposite mix-up deserves a case too. A run that records to a second file must leave the first recording as it was. If a sink from the earlier run stayed attached, the later run's blocks could end up in the earlier file. The test keeps the bytes of early.wav, runs two frames into late.wav, checks the length of that file, and then reads early.wav again and compares it with the bytes it kept.

Leftovers can also come from outside the test. SetUp calls create_directories, which accepts a directory that is already there. The name holds the process id, and TearDown removes the directory, but a process that dies midway never gets that far and ids are reused. An old heard.wav could then wait in the directory of a new test. Removing the directory first closes that gap, and remove_all does no harm when the directory does not exist.

The script file has the same kind of problem. run() writes t.script through a temporary stream and ignores whether that succeeded. When a test calls run() twice and the second write cannot open the file, the runner would find the earlier script and play that. A named stream that is closed before the runner starts keeps the present ordering, and its state after close() covers a failed open, write or flush. I report it as an expectation, so the test fails with the script's path in the message.

Finally, recorded() currently turns a file that cannot be opened into an empty byte vector, so a missing recording looks like an empty one. It still returns no bytes in that case, so the size checks in the tests stay useful, but it now also says that there is no recording and where it looked. The failure test should be unaffected as long as it judges runs by exit code and trace and does not read a recording back. No existing check is dropped, and nothing here asks more of the program than a WAV file of exactly the frames each run played.

@@ -60,6 +60,26 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
 
+// The bytes that the samples of this many video frames take in the file.
+constexpr uint32_t sampleBytes(uint32_t videoFrames) {
+    return videoFrames * kFramesPerVideoFrame * 4;  // 16-bit stereo
+}
+
+// Whether any sample differs from silence. A file with no samples has no sound.
+bool hasSound(const Bytes& wav) {
+    return wav.size() > kWavHeaderBytes &&
+           std::any_of(wav.begin() + kWavHeaderBytes, wav.end(),
+                       [](unsigned char byte) { return byte != 0; });
+}
+
+// The file's own length and both lengths in its header must agree with the frames run. The size
+// comes first and is fatal, since littleEndian does not check its index.
+void expectVideoFrames(const Bytes& wav, uint32_t videoFrames) {
+    ASSERT_EQ(wav.size(), kWavHeaderBytes + sampleBytes(videoFrames));
+    EXPECT_EQ(littleEndian(wav, 4, 4), 36 + sampleBytes(videoFrames));
+    EXPECT_EQ(littleEndian(wav, 40, 4), sampleBytes(videoFrames));
+}
+
 // A directory per process and test name keeps tests that run side by side from overwriting each
 // other's script, trace and recording.
 class AudioOut : public testing::Test {
@@ -69,6 +89,9 @@
         directory_ = std::filesystem::path(testing::TempDir()) /
                      ("audio_out_" + std::to_string(getpid()) + "_" +
                       std::string(testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // Process ids are reused, and a process that died left its directory behind: start without
+        // its recordings.
+        std::filesystem::remove_all(directory_);
         std::filesystem::create_directories(directory_);
         options_.headless = true;
         options_.seed = engine::Random::kDefaultSeed;
@@ -86,20 +109,33 @@
         std::filesystem::remove_all(directory_);
     }
 
+    // The next runs record to this file of the test's directory. It must be a new one, so that
+    // what is read from it later can only come from those runs.
+    void recordTo(const std::string& name) {
+        const std::filesystem::path path = directory_ / name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << path << " was recorded before";
+        options_.audioOutPath = path.string();
+    }
+
     int run(const std::string& script) {
         options_.scriptPath = (directory_ / "t.script").string();
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the runner opens the script.
-        std::ofstream(options_.scriptPath) << script;
+        // Closed before the runner opens the script. A failed write must not pass unnoticed: the
+        // runner would play the script of the run before.
+        std::ofstream out(options_.scriptPath);
+        out << script;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the script " << options_.scriptPath;
         engine::Trace::instance().startCapture();
         const int code = runHeadless(options_, [] { return std::make_unique<TonePlayingApp>(); });
         trace_ = engine::Trace::instance().stopCapture();
         return code;
     }
-    // A file that cannot be opened reads as no bytes at all, which is why the tests check the size
-    // before they look inside.
+    // A file that cannot be opened fails the test here, so it is not mistaken for an empty one. It
+    // still reads as no bytes at all, which is why the tests check the size before they look
+    // inside.
     Bytes recorded() const {
         std::ifstream in(options_.audioOutPath, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no recording at " << options_.audioOutPath;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     // Compares only the end of a line, since the trace puts the time in front.
@@ -135,23 +171,46 @@
     EXPECT_EQ(littleEndian(wav, 34, 2), 16u) << "bits per sample";
     EXPECT_EQ(tag(wav, 36), "data");
     EXPECT_EQ(littleEndian(wav, 40, 4), dataBytes);
-    EXPECT_TRUE(std::any_of(wav.begin() + kWavHeaderBytes, wav.end(), [](unsigned char byte) {
-        return byte != 0;
-    })) << "the looping tone is heard";
+    EXPECT_TRUE(hasSound(wav)) << "the looping tone is heard";
 }
 
 TEST_F(AudioOut, TheSameScriptAndSeedWriteTheSameBytes) {
     const std::string script = "wait 0.3\ntap 384 512\nframes 7\n";
+    // Each run has a file of its own. With one path for both, a second run that wrote nothing
+    // would leave the first recording to be compared with itself.
+    recordTo("first.wav");
     ASSERT_EQ(run(script), 0);
-    // Both runs write to the same path, so the first recording must be read before the second run
-    // replaces it.
     const Bytes first = recorded();
+    recordTo("second.wav");
     ASSERT_EQ(run(script), 0);
     const Bytes second = recorded();
-    // Two empty or header-only files would also compare equal, so there must be samples to
+    // Two empty, header-only or silent files would also compare equal, so there must be sound to
     // compare.
     ASSERT_GT(first.size(), kWavHeaderBytes);
+    EXPECT_EQ((first.size() - kWavHeaderBytes) % sampleBytes(1), 0u) << "whole video frames";
+    EXPECT_TRUE(hasSound(first)) << "silence was compared";
     EXPECT_TRUE(first == second) << "two runs differ";
+}
+
+TEST_F(AudioOut, AShorterRunReplacesALongerRecordingWhole) {
+    ASSERT_EQ(run("frames 10\n"), 0);
+    expectVideoFrames(recorded(), 10);
+    // The same path again: neither the old file nor its tail may be left.
+    ASSERT_EQ(run("frames 2\n"), 0);
+    expectVideoFrames(recorded(), 2);
+}
+
+TEST_F(AudioOut, ALaterRunLeavesAnEarlierRecordingAlone) {
+    recordTo("early.wav");
+    const std::string earlyPath = options_.audioOutPath;
+    ASSERT_EQ(run("frames 10\n"), 0);
+    const Bytes early = recorded();
+    expectVideoFrames(early, 10);
+    recordTo("late.wav");
+    ASSERT_EQ(run("frames 2\n"), 0);
+    expectVideoFrames(recorded(), 2);
+    options_.audioOutPath = earlyPath;
+    EXPECT_TRUE(recorded() == early) << "the later run changed the earlier recording";
 }
 
 TEST_F(AudioOut, AFileThatCannotBeWrittenFailsTheRunWithOneLine) {
